The help launcher tests check the path probe at only a few values. The fake knows one working drive type, one large file size and one path far over the 260-character cut. A mistake at the edges could pass unnoticed: another kind of drive, a size with its 32-bit sign bit set, or a help path whose cut falls inside the file name. Please cover these edges, plus an existing folder without a help file and a share that answers only with a plain file's attributes. Check both help exports, with and without an owner window, in every test that opens help.

These tests put a small fake file system behind the platform table and check what the probe and the two help exports make of it. The fake is good at recording, because every searched path, opened path and owner is logged. It is thin where behaviour changes from one answer to another, and that is where a regression in the launcher would most probably slip in.

The drive type fake is the clearest example. It answers 3 for `C:\`, 0 for `Q:\` and 1 for every other root, all hard-coded in one nested conditional. The only type that stands for a working drive is therefore 3, a fixed disk. A probe that compared the type with 3 would satisfy this fake and still reject removable, network, optical and RAM drives, which are types 2, 4, 5 and 6. The header describes `PROBE_DIRECTORY` as a directory or the root of an existing drive, so all of those types should count.

A test cannot choose a drive type while the answers live inside the function. I move them into a map, `fake_drives`, which `SetUp` assigns like the other fake tables. An unlisted root still answers 1, `C:\` stays 3 and `Q:\` stays 0, so the roots that the fake already knows get the same answers as now. A second hard-coded drive letter for each type would also work, but it would hide the meaning of each letter far from the test that uses it.

With the map in place, one loop can give `D:\` each type from 0 to 6 and probe it both as `D:` and as `D:\`. Types 0 and 1 must give `PROBE_NOTHING`, and 2 to 6 must give `PROBE_DIRECTORY`. Today `D:\` always answers 1, so the probe can only report nothing there. The spelling without the backslash matters too, because the fake matches the root exactly: `D:` succeeds only when the probe asks about `D:\`.

File sizes have a similar gap. `C:\Big.bin` is 0x123456789 bytes, which proves that the upper half survives. Its lower half is 0x23456789, however, which is positive even as a signed 32-bit number. Code that joined the halves with a signed lower part would still return the right value for this file.

I add sizes 0x80000000 and 0xFFFFFFFF for that reason. The second is the more interesting one, because as a signed 32-bit value it is -1, which is exactly `PROBE_NOTHING`. A sign mistake would then turn a real file into a missing one. The probe returns `int64_t`, so the correct results are simply 2147483648 and 4294967295.

The long path test uses one folder of 303 characters, three for `C:\` and 300 letters. It shows that a cut happens and that 260 characters remain, but it says nothing about a path just short of the limit, exactly at it, or one character over. I run the same check for lengths 259, 260, 261 and 303. The first two must be searched whole and the other two by their first 260 characters. I clear `fake_found` on each pass, so an entry from one length cannot help the next.

The same test also calls the plugin export, and there the 303 character folder has a weakness. The joined help path is 314 characters long, so the 260 characters that are probed lie entirely inside the folder name. The more delicate case is a cut inside `\Rividi.chm`, which has 11 characters itself. I give this its own test, because it concerns two different strings: the cut one that is searched and the full one that the shell receives.

Take a joined path of 266 characters. The folder then has 255 characters, and the cut path ends in `\Rivi`. If only the full name exists in the fake, the search misses it, so the export returns 0 and opens nothing. Once the cut name is registered, the export returns 1 and the shell gets all 266 characters. At 260 characters the two strings are equal, so the full entry alone is enough. The present lines never try either length.

That behaviour may look odd, but it follows from what the existing test already establishes, namely that the probe searches the cut path while the shell gets the uncut one. I only pin it, and I do not judge whether it is desirable. I leave out a joined length of 270, because the cut would then end in the separator. The result would depend on whether trailing backslashes are stripped after the cut, and I would have to check that in the launcher first.

For the exports I want two more folders. `C:\Bare` exists as a directory but has no `Rividi.chm`, whereas `C:\Nothing` is not in the fake at all. Without the new case, nothing in the table separates a launcher that also accepts any existing folder from one that looks only for the help file. The other folder is `\\server\share`, whose help path answers only the attributes query, with 0x20. The probe table already expects `PROBE_NOTHING` for `\\server\file.txt` with those attributes, so the export should return 0 here as well.

The two exports are compared only inside the table test, in a nested loop written out in place. The long path test and the trailing backslash test call just `irPlg_ShowHelpForPlugin`, pass a null owner and never look at what owner arrived. I move the loop into a fixture method, `ExpectHelp`, so that all three kinds of test make the same full check. Copying the loop into each test would be longer, and the copies would soon differ.

`ExpectHelp` calls each export with a real owner and with a null one, which keeps the null owner calls that exist today. It clears the three logs before each call, then checks the return value, the single opened path and the owner that reached the shell. When no path is expected, it requires that nothing was opened. Clearing `owners` as well lets the check use the first entry instead of the last entry of a growing list. The result stays an explicit argument, so the existing table rows keep their values unchanged.

The trailing backslash test keeps its final check on `searched.back()`, which still works because the log holds the searches of the last call made by `ExpectHelp`. It now covers the action export too. For failures, `SCOPED_TRACE` names the folder or the length, since a bare mismatch inside a loop would be hard to place. All of this stays within the test code: the launcher needs no change, and the new expectations rest on the header's contract and on outcomes that the suite already asserts.

@@ -22,10 +22,12 @@
 static std::map<std::string, uint32_t> fake_attributes;
 static std::vector<std::string> searched, opened;
 static std::vector<void*> owners;
+// Drive types by root, also reset in SetUp. A root not listed answers 1, "no root directory".
+static std::map<std::string, unsigned> fake_drives;
 
 static unsigned fake_drive_type(const char* root) {
-  std::string r(root);
-  return r == "C:\\" ? 3u : (r == "Q:\\" ? 0u : 1u);
+  auto it = fake_drives.find(root);
+  return it == fake_drives.end() ? 1u : it->second;
 }
 
 // The path is recorded before the lookup, so tests can check the exact string searched even when
@@ -68,14 +70,60 @@
         {"C:\\Big.bin", {0x20, 0x123456789ull}},
         {"\\", {PLAT_ATTR_DIRECTORY, 0}},
         {"\\Rividi.chm", {0x20, 5}},
+        {"C:\\Half.bin", {0x20, 0x80000000ull}},
+        {"C:\\Full.bin", {0x20, 0xFFFFFFFFull}},
+        {"C:\\Bare", {PLAT_ATTR_DIRECTORY, 0}},
     };
-    fake_attributes = {{"\\\\server\\share", PLAT_ATTR_DIRECTORY}, {"\\\\server\\file.txt", 0x20}};
+    fake_attributes = {
+        {"\\\\server\\share", PLAT_ATTR_DIRECTORY},
+        {"\\\\server\\file.txt", 0x20},
+        {"\\\\server\\share\\Rividi.chm", 0x20},
+    };
+    fake_drives = {{"C:\\", 3u}, {"Q:\\", 0u}};
     searched.clear();
     opened.clear();
     owners.clear();
   }
   void TearDown() override { plat_calls = plat_native_calls; }
+
+  // Calls both help exports for folder, each with a real and with a null owner. Every call must
+  // return result and hand the shell just expected, or nothing when expected is null.
+  void ExpectHelp(const char* folder, int result, const char* expected) {
+    SCOPED_TRACE(folder ? folder : "(null)");
+    int owner_token = 0;
+    void* const tokens[] = {&owner_token, nullptr};
+    for (void* owner : tokens) {
+      for (int which = 0; which < 2; which++) {
+        searched.clear();
+        opened.clear();
+        owners.clear();
+        char* arg = const_cast<char*>(folder);
+        // The action argument is an arbitrary non-null pointer.
+        int shown = which == 0 ? irPlg_ShowHelpForPlugin(arg, owner)
+                               : irPlg_ShowHelpForAction(reinterpret_cast<void*>(0x1234), arg, owner);
+        EXPECT_EQ(shown, result) << (which == 0 ? "plugin" : "action");
+        if (expected) {
+          ASSERT_EQ(opened.size(), 1u);
+          EXPECT_EQ(opened[0], expected);
+          EXPECT_EQ(owners[0], owner);
+        } else {
+          EXPECT_TRUE(opened.empty());
+        }
+      }
+    }
+  }
 };
+
+// Types 0 (cannot be determined) and 1 (no root directory) are no drive; 2 to 6 are the kinds of
+// existing drive.
+TEST_F(Help, EveryKindOfExistingDriveIsADirectory) {
+  for (unsigned type = 0; type <= 6; type++) {
+    fake_drives["D:\\"] = type;
+    int64_t expected = type > 1 ? PROBE_DIRECTORY : PROBE_NOTHING;
+    EXPECT_EQ(help_probe("D:"), expected) << "type " << type;
+    EXPECT_EQ(help_probe("D:\\"), expected) << "type " << type;
+  }
+}
 
 // A found file returns its size, so C:\Big.bin checks the full 64-bit value. "C:" and "C:\" are
 // decided by drive type, with no found entry.
@@ -94,6 +142,8 @@
       {"C:\\Plugins\\Rividi\\Rividi.chm", 123456},
       {"C:\\Empty\\Rividi.chm", 0},
       {"C:\\Big.bin", 0x123456789ll},
+      {"C:\\Half.bin", 0x80000000ll},  // negative if taken as a signed 32-bit size
+      {"C:\\Full.bin", 0xFFFFFFFFll},  // would then even equal PROBE_NOTHING
       {"C:\\Missing", PROBE_NOTHING},
       {"\\\\server\\share", PROBE_DIRECTORY},   // a share the search does not find
       {"\\\\server\\file.txt", PROBE_NOTHING},  // answers, but is no directory
@@ -104,16 +154,38 @@
 }
 
 TEST_F(Help, LongPathsAreProbedByTheirFirst260Characters) {
-  std::string folder = "C:\\" + std::string(300, 'a');
-  // Only the first 260 characters are registered, so the probe succeeds only if it searches the
-  // cut path.
-  fake_found[folder.substr(0, 260)] = {PLAT_ATTR_DIRECTORY, 0};
-  EXPECT_EQ(help_probe(folder.c_str()), PROBE_DIRECTORY);
-  EXPECT_EQ(searched.back(), folder.substr(0, 260));
-  // The export hands the shell the full path when the cut one names something.
-  EXPECT_EQ(irPlg_ShowHelpForPlugin(const_cast<char*>(folder.c_str()), nullptr), 1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], folder + "\\Rividi.chm");
+  for (size_t length : {259u, 260u, 261u, 303u}) {
+    SCOPED_TRACE(length);
+    std::string path = "C:\\" + std::string(length - 3, 'a');
+    std::string cut = path.substr(0, 260);
+    // Only the first 260 characters are registered, so the probe succeeds only if it searches the
+    // cut path.
+    fake_found.clear();
+    fake_found[cut] = {PLAT_ATTR_DIRECTORY, 0};
+    EXPECT_EQ(help_probe(path.c_str()), PROBE_DIRECTORY);
+    EXPECT_EQ(searched.back(), cut);
+  }
+}
+
+// The lengths are those of the joined path: 261 and 266 are cut inside the help file's name, 314
+// inside the folder's.
+TEST_F(Help, LongHelpPathsAreCutForTheProbeButNotForTheShell) {
+  const std::string name = "\\Rividi.chm";
+  for (size_t length : {260u, 261u, 266u, 314u}) {
+    SCOPED_TRACE(length);
+    std::string folder = "C:\\" + std::string(length - name.size() - 3, 'a');
+    std::string full = folder + name;
+    std::string cut = full.substr(0, 260);
+    // The full name alone is found only when nothing is cut from it.
+    bool whole = length <= 260;
+    fake_found.clear();
+    fake_found[full] = {0x20, 5};
+    ExpectHelp(folder.c_str(), whole ? 1 : 0, whole ? full.c_str() : nullptr);
+    // The exports hand the shell the full path when the cut one names something.
+    fake_found[cut] = {PLAT_ATTR_DIRECTORY, 0};
+    ExpectHelp(folder.c_str(), 1, full.c_str());
+    EXPECT_EQ(searched.back(), cut);
+  }
 }
 
 TEST_F(Help, ExportsOpenTheHelpFileWhenSomethingIsThere) {
@@ -128,37 +200,16 @@
       {"C:\\Nothing", 0, nullptr},
       {"", 1, "\\Rividi.chm"},
       {nullptr, 1, "\\Rividi.chm"},
+      {"C:\\Bare", 0, nullptr},            // the folder is there, the help file is not
+      {"\\\\server\\share", 0, nullptr},  // only the attributes answer, and for no directory
   };
-  // Its address is passed as the owner and must reach shell_open unchanged.
-  int owner_token = 0;
-  for (const Case& c : cases) {
-    for (int which = 0; which < 2; which++) {
-      // Only opened is cleared per call. owners keeps growing, so back() is the latest call's
-      // owner.
-      opened.clear();
-      char* folder = const_cast<char*>(c.folder);
-      // The action argument is an arbitrary non-null pointer, and both exports must give the same
-      // result and open the same path.
-      int result = which == 0 ? irPlg_ShowHelpForPlugin(folder, &owner_token)
-                              : irPlg_ShowHelpForAction(reinterpret_cast<void*>(0x1234), folder, &owner_token);
-      EXPECT_EQ(result, c.result) << (c.folder ? c.folder : "(null)");
-      if (c.opened) {
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], c.opened);
-        EXPECT_EQ(owners.back(), &owner_token);
-      } else {
-        EXPECT_TRUE(opened.empty());
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectHelp(c.folder, c.result, c.opened);
 }
 
 TEST_F(Help, AFolderEndingInABackslashGivesTwo) {
   // The export joins the folder and "\\Rividi.chm" without dropping the folder's own trailing
   // backslash, so only this doubled path is found.
   fake_found["C:\\Plugins\\Rividi\\\\Rividi.chm"] = {0x20, 1};
-  EXPECT_EQ(irPlg_ShowHelpForPlugin(const_cast<char*>("C:\\Plugins\\Rividi\\"), nullptr), 1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "C:\\Plugins\\Rividi\\\\Rividi.chm");
+  ExpectHelp("C:\\Plugins\\Rividi\\", 1, "C:\\Plugins\\Rividi\\\\Rividi.chm");
   EXPECT_EQ(searched.back(), "C:\\Plugins\\Rividi\\\\Rividi.chm");
 }
